When presentation text has to stop because its room runs out, it can end partway through a character. A control or line-separator character such as U+0085 or U+2028 is escaped byte by byte, so a cut text may show the escape of its first byte without the others. A cut text should hold such a character's escapes completely or leave the character out. Text that fits must read as it does today.

`NextUnit` produces the text of one unit, and `WritePresentationText` copies that unit only if its whole length fits in the remaining room. The weakness is what counts as a unit. When `ShownEscaped(cp)` holds, `NextUnit` returns `escapeByte()`, which writes four characters for the lead byte and reports one byte taken. The continuation bytes then come back as stray bytes, each a unit of its own with its own room check. The declared contract says that the text of one byte or character is never split, and this path breaks that promise for a character.

Take the bytes E2 80 A8, which encode U+2028, with a room of 8. Today the first call gives `\226`, the second gives `\128`, and the third finds no room left. The result is 8 characters that stand for two thirds of a character. With the escapes of all three bytes built as one unit, the length is 12, the check `room - written < length` stops the loop, and nothing is written for that character. Similarly, `a` followed by C2 85 in a room of 5 gives `a\194` today and will give just `a`. In both cases `*complete` is false before and after, because `i` does not reach `count`.

The simplest way is to let the escaping lambda take a number of bytes and loop over them, so that the existing room check covers the complete character. The alternative is to have `WritePresentationText` remember where the last escaped character began and roll `written` back when a later byte does not fit. That would spread knowledge of UTF-8 into the copying loop, while `NextUnit` already has both the code point and the sequence length `n`. An invalid byte still has `n == 0` and is escaped alone, as are the ASCII control bytes.

The scratch buffer has to grow. `unit` holds `kMaxPresentationUnit` characters, which is 4, and U+2028 needs 12. I do not want to raise `kMaxPresentationUnit` itself, because callers multiply it by the byte count to reserve room, and four characters per input byte is still the right bound for them. A separate local constant with room for the escapes of a 4-byte sequence covers any length `Utf8Sequence` can return, although the characters that `ShownEscaped` selects take only two or three bytes. A caller that reserves the full four characters per byte gets identical text, since the same escapes are written in the same order. Only a caller with a smaller room can notice the difference, by getting a shorter text; name decoding, which passes its remaining room, is probably such a caller.

A test should pin U+2028 with rooms of 11 and 12, expecting no characters and then `\226\128\168`, and U+0085 after a plain letter with a room of 5. It should check `*complete` each time and cover both `char` and `char16_t`. A lone continuation byte with a room of 4 should still give its single escape.

@@ -9,20 +9,29 @@
 
 bool ShownEscaped(char32_t cp) { return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
-// The text of the byte or character at bytes[0]: written to unit (at most kMaxPresentationUnit
+// Room for the text NextUnit writes at once: a \DDD for each byte of the longest UTF-8 sequence.
+// (Per byte taken it is still at most kMaxPresentationUnit characters.)
+constexpr size_t kMaxUnitText = 4 * kMaxPresentationUnit;
+
+// The text of the byte or character at bytes[0]: written to unit (at most kMaxUnitText
 // characters of C), its length to *length; returns the bytes it takes.
 template <typename C>
 size_t NextUnit(const uint8_t* bytes, size_t count, PresentationKind kind, C* unit, size_t* length) {
     const uint8_t c = bytes[0];
-    auto escapeByte = [&] {
-        unit[0] = '\\';
-        unit[1] = static_cast<C>('0' + c / 100);
-        unit[2] = static_cast<C>('0' + c / 10 % 10);
-        unit[3] = static_cast<C>('0' + c % 10);
-        *length = 4;
-        return size_t{1};
+    // The first `taken` bytes, each as its \DDD.
+    auto escapeBytes = [&](size_t taken) {
+        size_t at = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            const uint8_t b = bytes[i];
+            unit[at++] = '\\';
+            unit[at++] = static_cast<C>('0' + b / 100);
+            unit[at++] = static_cast<C>('0' + b / 10 % 10);
+            unit[at++] = static_cast<C>('0' + b % 10);
+        }
+        *length = at;
+        return taken;
     };
-    if (c < 0x20 || c == 0x7F) return escapeByte();
+    if (c < 0x20 || c == 0x7F) return escapeBytes(1);
     if (c < 0x80) {
         if (c == '\\' || c == '<' || (c == '.' && kind == PresentationKind::Label)) {
             unit[0] = '\\';
@@ -36,9 +45,10 @@
     }
     char32_t cp = 0;
     const size_t n = Utf8Sequence(bytes, count, cp);
-    // A control character's bytes are escaped one by one: the lead byte here, the rest as the
-    // stray continuation bytes they then are.
-    if (n == 0 || ShownEscaped(cp)) return escapeByte();
+    if (n == 0) return escapeBytes(1);
+    // A control character's bytes are escaped together, so that a text cut for lack of room
+    // holds all of them or none.
+    if (ShownEscaped(cp)) return escapeBytes(n);
     if constexpr (sizeof(C) == 1) {
         // UTF-8 text keeps the valid sequence as it came.
         for (size_t i = 0; i < n && i < kMaxPresentationUnit; ++i) unit[i] = static_cast<C>(bytes[i]);
@@ -82,7 +92,7 @@
             out[written++] = static_cast<C>(bytes[i++]);
             continue;
         }
-        C unit[kMaxPresentationUnit];
+        C unit[kMaxUnitText];
         size_t length = 0;
         const size_t used = NextUnit(bytes + i, count - i, kind, unit, &length);
         if (room - written < length) break;
